The tests check the conversions between table rows and window entries only on two tables filled by hand with InsertChannelRow, and only once each table is complete. Tables that AddWindowRows and ShowTask build are compared as text alone, so a listing whose rows lead to the wrong window entry would pass. Please have the listing cases in both layouts check the conversions too, including after a null task empties the table. Also cover a tour with several channels per window, and check the hand-filled tables after each insertion. All existing checks must stay.

The table has two jobs that depend on each other. It shows text, and it answers which row belongs to which window entry through FirstRowOfWindow, IndexInWindow and RowOfWindowEntry. The present tests look at these jobs separately. addWindowRows and showTask compare the output of Rows with an expected list and ask nothing about the conversions. The window row tests do ask about them, but only on tables that they fill themselves with InsertChannelRow.

That leaves out the tables that matter most, because the program's listings come from AddWindowRows and ShowTask. If a listing had the right text but its rows led to the wrong window entry, the text comparison would still pass. The hand-filled tables would not reveal it either, because they never go through those two functions. The fix is therefore to put the same questions to the listed tables.

The second weakness is timing. windowRowsInAllWindowsMode inserts A, C, B and D and looks at the table only after the fourth insertion. Inserting B at row 1 is the interesting step, since it moves C down and changes where window 2 begins. A wrong answer straight after that step could be hidden by the following insertion of D, or would at least be harder to place. Checking after each insertion shows which step went wrong.

I want the expectations in the data tables, beside the expected text, and not computed from the text. A computed expectation would have to count the rows of each window, which is the very logic under test. So each case gets two more columns: the index in its window for each row, and the first row for each of windows 0 to 3. Written out as short lists of numbers, they can be checked by eye against the rows.

Two small helpers collect the answers from a table. IndexesInWindow asks for each row and also for the row number just past the end, so its list is one longer than the table and must end in -1. The present test already expects -1 for row 4 of a four-row table, so this applies an established rule to every table. FirstRows asks for windows 0 to 3. The highest window index in the tables with a window column is 2, so the last value shows what a window after all the rows gets.

A third helper, FirstLostRow, checks the round trip. It reads a row's window from the first column, asks IndexInWindow for the index, and passes both to RowOfWindowEntry, which has to return the same row. It returns the first row that fails, or -1 when there is none, so a failure message contains a useful number. It only makes sense where the first column holds the window number, so the listing tests call it only when allWindows is true.

Take the "all windows" case of showTask. Its rows are Gate in window number 1 and 127.0.0.5 in window number 3. Today the test compares those two rows of text and asks nothing more about them. With the new columns the indexes have to be 0, 0 and -1, because each window has a single row and row 2 is past the end. The first rows have to be 0, 1, 1 and 2: the empty window 1 would begin at row 1, where window 2 begins, and window 3 gets the row count.

The addWindowRows case is useful for another reason. Its window has four channels, two of which name devices that do not exist and are skipped. The listed ones are the second and the fourth channel added. In all windows mode the expected indexes are 0 and 1, so the index counts listed rows and not channels of the window. That follows from the present row arithmetic, and anyone using the index on the XMLWindow itself should know it, so I state it in a comment beside the data.

One-window mode has no window column, and the present test says that the first row is then 0 while the other two lookups give -1. I keep that meaning for the listings: every index is -1 and all four first rows are 0. The empty slot case yields an index list with the single value -1, which comes from asking for row 0 of a table without rows. I do not add round trips in this mode, since there is nothing to return to.

The task in showTask has one channel in each filled window, so the index is 0 for every row in all windows mode. An IndexInWindow that always returned 0 for a listed row would satisfy these cases. I therefore add a separate test with two channels in window 0 and two in window 2. Its indexes are 0, 1, 0, 1 and -1, and the first rows are 0, 2, 2 and 4. I leave the existing task alone, because changing it would alter expected rows that are fine as they are.

The same new test then shows the task again with a limit of 1. The limit counts window slots, so only window 0 remains, with its two rows. The indexes must become 0, 1 and -1, and the first rows 0, 2, 2 and 2. This pins down that the conversions describe the present list and keep nothing of the longer one. For the same reason showTask checks them after the null task, where the index list is just -1 and every first row is 0.

For the hand-filled table, the expected values follow from the order of the insertions. After A alone the first rows are 0, 1, 1 and 1. After C they are 0, 1, 1 and 2. After B goes in at row 1 they become 0, 2, 2 and 3, which shows window 2 moving down by one. The existing checks on the finished table stay as they are, including the two that expect -1 for an entry that falls on another window's row.

I considered turning the hand-filled tests into data-driven ones, with one case per number of insertions. That would replace checks that already read well and repeat the insertions for each case. Adding the comparisons between the existing calls is smaller and leaves the position variables exactly as they are now. I also leave out entries of a window that would fall past the end of the table, because the present checks say nothing about RowOfWindowEntry there.

The text comparison comes first in the listing tests. QCOMPARE leaves the test function on a failure, so FirstLostRow runs there only when the first column is known to hold the expected numbers, and it can read the cells without a check of its own. No new include is needed, since the helpers use QList and the table's public functions. The opening comment of the file has to change as well, because it says that the window row tests are the ones that check the conversions.

@@ -3,8 +3,9 @@
  * for one window, or five with a leading window number for all windows. Before each test, init
  * writes a user folder, loads its devices into the CDataManager singleton and deletes one; cleanup
  * undoes this. The listing tests fill a ChannelTable and compare its text, flattened by Rows, with
- * the expected lists, while the window row tests also check the conversions between table rows and
- * window entries. The last test covers the right button signal.
+ * the expected lists. They also check the conversions between table rows and window entries, as do
+ * the window row tests, which fill a table by hand and look at it after each insertion. The last
+ * test covers the right button signal.
  */
 #include "datamanager.h"
 #include "mytablewidget.h"
@@ -45,6 +46,39 @@
         rows << row;
     }
     return rows;
+}
+
+// IndexInWindow of every row, top to bottom. The row number just past the end is asked for too, so
+// the list is one longer than the table and has to end in -1.
+QList<int> IndexesInWindow(const CMytableWidget &table)
+{
+    QList<int> indexes;
+    for (int r = 0; r <= table.rowCount(); ++r)
+        indexes << table.IndexInWindow(r);
+    return indexes;
+}
+
+// FirstRowOfWindow of the windows 0 to 3. No table with a window column has rows of window 3, so
+// the last value shows what a window after all the rows gets.
+QList<int> FirstRows(const CMytableWidget &table)
+{
+    QList<int> rows;
+    for (int window = 0; window < 4; ++window)
+        rows << table.FirstRowOfWindow(window);
+    return rows;
+}
+
+// Takes each row to its window entry and back. Gives the first row that does not come back to
+// itself, or -1 when there is none. Only for tables with the window column, and only once their
+// text was compared, as the window is read from the first cell.
+int FirstLostRow(const CMytableWidget &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int window = table.item(r, 0)->text().toInt() - 1;
+        if (table.RowOfWindowEntry(window, table.IndexInWindow(r)) != r)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,20 +132,27 @@
     {
         QTest::addColumn<bool>("allWindows");
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<int>>("firstRows");
         // The second column is the channel index plus one: index 1 of device 3 shows as 2. Device
         // 5 has no name, so its address stands in.
         QTest::newRow("one window") << false
-                                    << QList<QStringList>{{"Gate", "2", "10", "2"}, {"127.0.0.5", "1", "5", "1"}};
-        // The leading 3 is window index 2 counted from one.
+                                    << QList<QStringList>{{"Gate", "2", "10", "2"}, {"127.0.0.5", "1", "5", "1"}}
+                                    << QList<int>{-1, -1, -1} << QList<int>{0, 0, 0, 0};
+        // The leading 3 is window index 2 counted from one. The indexes count the listed rows, not
+        // the window's channels: the skipped ones leave no gap.
         QTest::newRow("all windows") << true
                                      << QList<QStringList>{{"3", "Gate", "2", "10", "2"},
-                                                           {"3", "127.0.0.5", "1", "5", "1"}};
+                                                           {"3", "127.0.0.5", "1", "5", "1"}}
+                                     << QList<int>{0, 1, -1} << QList<int>{0, 0, 0, 2};
     }
 
     void addWindowRows()
     {
         QFETCH(bool, allWindows);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<int>, firstRows);
         XMLWindow window(2);
         // The two channels without a device are mixed with the good ones, to show that they are
         // skipped and do not end the listing.
@@ -122,6 +163,10 @@
         ChannelTable table(allWindows, 0);
         table.AddWindowRows(&window);
         QCOMPARE(Rows(table), rows);
+        QCOMPARE(IndexesInWindow(table), indexes);
+        QCOMPARE(FirstRows(table), firstRows);
+        if (allWindows)
+            QCOMPARE(FirstLostRow(table), -1);
         // Every record went back: the devices stay deletable and nothing leaks.
         DEVICE_INFO *gate = CDataManager::GetInstance()->GetDevice(3);
         QVERIFY(gate);
@@ -137,14 +182,21 @@
         QTest::addColumn<int>("windowIndex");
         QTest::addColumn<int>("maxWindows");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("window 0") << false << 0 << 64 << QList<QStringList>{{"Gate", "1", "10", "1"}};
-        QTest::newRow("empty slot") << false << 1 << 64 << QList<QStringList>();
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<int>>("firstRows");
+        QTest::newRow("window 0") << false << 0 << 64 << QList<QStringList>{{"Gate", "1", "10", "1"}}
+                                  << QList<int>{-1, -1} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("empty slot") << false << 1 << 64 << QList<QStringList>()
+                                    << QList<int>{-1} << QList<int>{0, 0, 0, 0};
+        // The empty window 1 would begin where window 2 does, at row 1.
         QTest::newRow("all windows")
             << true << 0 << 64
-            << QList<QStringList>{{"1", "Gate", "1", "10", "1"}, {"3", "127.0.0.5", "2", "20", "2"}};
+            << QList<QStringList>{{"1", "Gate", "1", "10", "1"}, {"3", "127.0.0.5", "2", "20", "2"}}
+            << QList<int>{0, 0, -1} << QList<int>{0, 1, 1, 2};
         // The limit counts window slots, not rows: 2 covers slots 0 and 1, so the window at index
         // 2 is left out.
-        QTest::newRow("all windows up to 2") << true << 0 << 2 << QList<QStringList>{{"1", "Gate", "1", "10", "1"}};
+        QTest::newRow("all windows up to 2") << true << 0 << 2 << QList<QStringList>{{"1", "Gate", "1", "10", "1"}}
+                                             << QList<int>{0, -1} << QList<int>{0, 1, 1, 1};
     }
 
     void showTask()
@@ -153,6 +205,8 @@
         QFETCH(int, windowIndex);
         QFETCH(int, maxWindows);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<int>, firstRows);
         XMLTask task(1, "Tour", 3);
         auto *first = new XMLWindow(0);
         first->AddChannel(3, 0, 1, 10, -1);
@@ -169,9 +223,48 @@
         table.InsertChannelRow(0, "old", 0, 0, 0, nullptr, nullptr);
         table.ShowTask(&task, maxWindows);
         QCOMPARE(Rows(table), rows);
+        QCOMPARE(IndexesInWindow(table), indexes);
+        QCOMPARE(FirstRows(table), firstRows);
+        if (allWindows)
+            QCOMPARE(FirstLostRow(table), -1);
         // A null task is accepted and leaves the table empty.
         table.ShowTask(nullptr, 64);
         QCOMPARE(table.rowCount(), 0);
+        // The conversions keep nothing of the rows that went.
+        QCOMPARE(IndexesInWindow(table), QList<int>{-1});
+        QCOMPARE(FirstRows(table), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void showTaskWithSeveralChannels()
+    {
+        // Two channels in each filled window, so that an index other than 0 comes up in both.
+        XMLTask task(1, "Tour", 3);
+        auto *first = new XMLWindow(0);
+        first->AddChannel(3, 0, 1, 10, -1);
+        first->AddChannel(3, 1, 2, 15, -1);
+        task.SetWindow(first);
+        auto *third = new XMLWindow(2);
+        third->AddChannel(5, 0, 1, 20, -1);
+        third->AddChannel(3, 2, 1, 25, -1);
+        task.SetWindow(third);
+
+        ChannelTable table(true, 0);
+        table.ShowTask(&task, 64);
+        QCOMPARE(Rows(table), (QList<QStringList>{{"1", "Gate", "1", "10", "1"},
+                                                  {"1", "Gate", "2", "15", "2"},
+                                                  {"3", "127.0.0.5", "1", "20", "1"},
+                                                  {"3", "Gate", "3", "25", "1"}}));
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, 1, 0, 1, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 2, 2, 4}));
+        QCOMPARE(FirstLostRow(table), -1);
+
+        // Shown again with window 0 alone, the table answers for the shorter list.
+        table.ShowTask(&task, 1);
+        QCOMPARE(Rows(table), (QList<QStringList>{{"1", "Gate", "1", "10", "1"},
+                                                  {"1", "Gate", "2", "15", "2"}}));
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, 1, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 2, 2, 2}));
+        QCOMPARE(FirstLostRow(table), -1);
     }
 
     void windowRowsInAllWindowsMode()
@@ -180,17 +273,25 @@
         int single = 0;
         int all = -1;
         table.InsertChannelRow(0, "A", 0, 10, 1, &single, &all);
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 1, 1, 1}));
         table.InsertChannelRow(2, "C", 3, 10, 1, &single, &all);
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, 0, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 1, 1, 2}));
         // In this mode the last argument gives the row: -1 put C after A, and 1 now puts B between
         // them, moving C down to row 2.
         all = 1;
         table.InsertChannelRow(0, "B", 1, 10, 1, &single, &all);
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, 1, 0, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 2, 2, 3}));
         all = 99; // beyond the table: the end
         table.InsertChannelRow(2, "D", 0, 10, 1, &single, &all);
         QCOMPARE(Rows(table), (QList<QStringList>{{"1", "A", "1", "10", "1"},
                                                   {"1", "B", "2", "10", "1"},
                                                   {"3", "C", "4", "10", "1"},
                                                   {"3", "D", "1", "10", "1"}}));
+        QCOMPARE(IndexesInWindow(table), (QList<int>{0, 1, 0, 1, -1}));
+        QCOMPARE(FirstLostRow(table), -1);
         QCOMPARE(table.FirstRowOfWindow(0), 0);
         // Window 1 has no rows, so the answer is where they would begin: row 2, ahead of window 2.
         // For window 3 that is the row count, 4.
@@ -215,6 +316,8 @@
         int single = -1;
         int all = 0;
         table.InsertChannelRow(4, "A", 0, 10, 1, &single, &all);
+        QCOMPARE(IndexesInWindow(table), (QList<int>{-1, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 0, 0, 0}));
         single = 0;
         table.InsertChannelRow(4, "B", 1, 20, 2, &single, &all);
         QCOMPARE(Rows(table), (QList<QStringList>{{"B", "2", "20", "2"}, {"A", "1", "10", "1"}}));
@@ -223,6 +326,9 @@
         QCOMPARE(table.FirstRowOfWindow(4), 0);
         QCOMPARE(table.IndexInWindow(1), -1);
         QCOMPARE(table.RowOfWindowEntry(4, 0), -1);
+        // The same holds for every row and for the other windows.
+        QCOMPARE(IndexesInWindow(table), (QList<int>{-1, -1, -1}));
+        QCOMPARE(FirstRows(table), (QList<int>{0, 0, 0, 0}));
     }
 
     void rightPress()
